When the test of a variable gives no p-value although the reference's own frequencies are usable, the reason shown is only "Not tested: the frequencies cannot be compared". A user cannot tell what to look for in the new data. The reason should say when the new data has no bins, when its frequencies are too large, when they sum to 0, and when a numeric variable has a different number of bins than the reference. For a sum of 0, it should also give the known counts of missing and unreadable values. Otherwise the general text stays.

`WhyNoPValue` explains why a variable has no p-value. Once `test.pValue` is the -1.0 that stands for none, it looks only at the reference: it names a reference without bins and a reference whose frequencies sum to 0. Whatever is left gets "Not tested: the frequencies cannot be compared". By then the reference has bins and a positive sum, so the fault probably lies in the new data, and that is the side the text says nothing about.

The cause is that the end of the function never looks at the new frequencies. The new `MADistStats` is already a parameter, but it serves only the check for moments that are not finite. The information needed for a better reason is therefore close at hand, and the natural place for it is the final fallback. There the same questions can be asked of the new data as of the reference, in similar words.

I put these questions in a helper, `WhyNewGivesNoPValue`, which runs only where the general text is returned today. Asking them earlier in `WhyNoPValue` would be riskier, because a non-empty reason makes `Compare` leave out the p-value, the statistic and the degrees of freedom. A variable that has a p-value now could then lose it. At the end of the function the return value is non-empty in any case, so only the wording changes and the numbers stay as they are.

For a sum of 0 the obvious next question is where the values went. The summary can answer it, since it carries counts of missing and unreadable values beside the statistics. That is why `WhyNoPValue` has to take the whole new `Reference` instead of only its `stats`, and why its call in `Compare` passes `newSummary`. Either count may be unknown. An unknown count is treated like 0 and left out, so the text never claims that there are 0 missing values when nobody counted them. If neither count is positive, the parentheses disappear as well.

The order of the questions matters. Empty frequencies also sum to 0, so the missing bins have to be named first. A sum that is not finite comes next, because a NaN would otherwise fail `cases > 0.0` and be reported as a sum of 0. The number of bins comes last and is compared only for variables that are not categorical. A categorical variable may well have fewer categories in the new data without that being the fault, and a reason that blames the wrong thing is worse than a general one. If `test.newSlot` is negative there is no new variable to inspect, so the general text remains.

Take a reference with frequencies 10, 20 and 30, and new frequencies 0, 0 and 0, with 12 missing and 3 unreadable values and a `pValue` of -1.0 that reaches the end of the function. Today the reason is "Not tested: the frequencies cannot be compared". With the helper it is "Not tested: the new frequencies sum to 0 (12 missing, 3 unreadable)". For a numeric variable with 10 bins in the reference and 4 in the new data, whose frequencies have a positive finite sum, the same general text becomes "Not tested: the number of bins is 4, not 10 as in the reference".

Which of these cases the library reports as a plain -1.0, and which it reports through a status of its own, still has to be checked. A status with its own message probably takes precedence before this point, and I leave that as it is. The helper only refines what would otherwise be the general text, so it does no harm where the library is already more specific.

Tests should pin down each of the four new reasons, and the sum of 0 with both counts, with one count and with none. A categorical variable whose number of categories differs should keep the general text when its new frequencies have a positive finite sum. A variable that has a p-value should keep it along with an empty `whyNoPValue`. Any existing expectation of the general text for one of the four cases would have to follow the new wording.

@@ -37,15 +37,51 @@
     return std::accumulate(frequencies.begin(), frequencies.end(), 0.0);
 }
 
+// The counts of the values that are no cases, to follow a reason; empty if none are known.
+std::string UncountedNote(const UncountedData& uncounted) {
+    const std::uint64_t missing = uncounted.missing.value_or(0);
+    const std::uint64_t unreadable = uncounted.unreadable.value_or(0);
+    std::string note;
+    if (missing > 0) note = std::to_string(missing) + " missing";
+    if (unreadable > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(unreadable) + " unreadable";
+    }
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+// What in the new data keeps a variable from a p-value, when the reference's frequencies are sound.
+std::string WhyNewGivesNoPValue(const MADistStats& reference, unsigned int slot,
+                                const Reference& newSummary, unsigned int newSlot) {
+    const std::size_t newBins = newSummary.stats.GetFrequencies(newSlot).size();
+    if (newBins == 0) return "Not tested: the new data has no bins";
+    const double cases = CasesInBins(newSummary.stats, newSlot);
+    if (!std::isfinite(cases)) return "Not tested: the new frequencies are too large";
+    if (!(cases > 0.0)) {
+        return "Not tested: the new frequencies sum to 0" +
+               UncountedNote(UncountedAt(newSummary, newSlot));
+    }
+    // New data may lack a category and be sound, so only the bins of numbers have to be as many.
+    const std::size_t bins = reference.GetFrequencies(slot).size();
+    if (!reference.IsCategorical(slot) && newBins != bins) {
+        return "Not tested: the number of bins is " + std::to_string(newBins) + ", not " +
+               std::to_string(bins) + " as in the reference";
+    }
+    return "Not tested: the frequencies cannot be compared";
+}
+
 // Why the library's test of a variable failed or says nothing; empty if it says something.
 std::string WhyNoPValue(const MADistStats& reference, unsigned int slot,
-                        const MADistStats& newStats, const MAVariableResult& test) {
+                        const Reference& newSummary, const MAVariableResult& test) {
     if (!reference.IsCategorical(slot) && test.newSlot >= 0) {
         const auto newSlot = static_cast<unsigned int>(test.newSlot);
         if (!HasFiniteMoments(reference, slot)) {
             return "Not tested: the reference's values are too large";
         }
-        if (!HasFiniteMoments(newStats, newSlot)) return "Not tested: the new values are too large";
+        if (!HasFiniteMoments(newSummary.stats, newSlot)) {
+            return "Not tested: the new values are too large";
+        }
     }
     if (test.status.GetCode() == MAStatusBadCutPoints) {
         return "Not tested: the reference's values vary too little for their size to be put in "
@@ -57,7 +93,9 @@
     if (test.pValue != -1.0) return {};
     if (reference.GetFrequencies(slot).empty()) return "Not tested: the reference has no bins";
     if (!(cases > 0.0)) return "Not tested: the reference's frequencies sum to 0";
-    return "Not tested: the frequencies cannot be compared";
+    if (test.newSlot < 0) return "Not tested: the frequencies cannot be compared";
+    return WhyNewGivesNoPValue(reference, slot, newSummary,
+                               static_cast<unsigned int>(test.newSlot));
 }
 
 // Why there is no verdict or else no p-value; empty if there are both. What keeps the library's
@@ -129,7 +167,7 @@
                 cutPointsAreGood = false;
             }
         }
-        const std::string whyNoPValue = WhyNoPValue(stats, slot, newStats, test);
+        const std::string whyNoPValue = WhyNoPValue(stats, slot, newSummary, test);
         if (whyNoPValue.empty()) {
             variable.pValue = test.pValue;
             variable.statistic = Known(test.statistic);
